When text read from RTF is put into another font, it keeps the character set of its previous font. Written back, a Japanese font can carry a Western character set, or the reverse, which other word processors may act on. Text whose format carries no character set always reads as Shift-JIS, even if the document's font table names its font differently.

A character set should stay with the font it was read with. Otherwise the font table should decide, ignoring letter case and preferring Shift-JIS where a font is listed several times. Fonts missing from the table should read as Shift-JIS.

Qt has no field for a font's character set, so `ToQt` writes it into the character format under `kCharsetProperty`, next to the family from `setFontFamilies`. These are two independent properties of one `QTextCharFormat`. Nothing in the format records that the number belongs to that particular family, and this missing link is the cause of the problem.

On the way back, `FromQt` takes the name from the first family and the character set from `kCharsetProperty` if the property exists, and falls back to `kJapaneseCharset` otherwise. The comment on that constant says it is meant for fonts chosen in the editor. However, the fallback needs the property to be absent, and choosing a font does not make it absent.

The usual way to change a font in a `QTextDocument` is to merge a format that holds the new family. A merge overwrites the properties it names and leaves the others, so the family changes and the private character set stays. `RichTextEditor` loads and saves its document through these conversions, and it probably changes fonts by such a merge, though that still has to be checked. Any code that merges a family into a filled document gets the same result.

Take a font table with "Latin Sans" at character set 0 and "Gothic" at 128, and a run read in "Latin Sans". After "Gothic" is merged into the run, the present lines return the name "Gothic" with character set 0, because the property is still there. In the other direction, a "Gothic" run put into "Latin Sans" comes back as "Latin Sans" with 128. Both pairs contradict the table.

There is a second way to a wrong answer. Text that arrives without the property, as pasted text probably does because it tends to pass through HTML, always gets 128. If such text is in "Latin Sans", the present lines give 128 although the document's own table says 0. The table is already loaded into `text.fonts` before the blocks are read, but `FromQt` never sees it.

I store the font name beside the character set, under `kCharsetFontProperty`. On reading, `CharsetOf` trusts the stored number only while the format's own family is still that name. I like this check because it needs no cooperation from whoever changes the font. It also handles a change that is undone by hand: if the run goes from "Latin Sans" to "Gothic" and back, the stored name matches again and the original 0 returns.

Clearing the property when a font is chosen would be the obvious alternative, but the property number is private to this conversion, and every place that changes a family would have to remember to do it. Dropping the property and relying on the table alone would not work either. An RTF font table can list one name several times with different character sets, and then only the value kept on the run says which entry it came from.

When the stored pair does not apply, `TableCharset` looks the font up in the document's table. In the example, the run moved to "Gothic" now gives 128, the run moved to "Latin Sans" gives 0, and the pasted "Latin Sans" text gives 0 as well. A font that the table does not name, say "Mincho", gives 128. The run that came from "Latin Sans" would give "Mincho" with 0 today.

A name with several table entries needs a rule, since a newly chosen font gives no hint about which one is meant. I let a Shift-JIS entry win and otherwise take the first match. Shift-JIS is already the answer for text without a stored character set, so that text keeps its present result wherever the table offers 128 for its font. It also suits this program, whose RTF is written in code page 932.

Names are compared without regard to case, both against the stored name and in the table. A font list may spell a family with different capitals from those in the RTF, and an exact comparison would then treat the same font as a stranger. The run's `fontName` still takes the spelling found in the format, so the comparison influences the character set and leaves the name alone.

A format with no family of its own needs some care. `FromQt` substitutes the document's default font for the name, but the stored name must be compared with what the format itself holds. For a font read with an empty name, `ToQt` stores an empty string and sets an empty family, so the two match and the character set survives as it does now. Comparing with the substituted default font would have lost it, so `OwnFamily` returns the raw family and the substitution happens afterwards in `FromQt`.

`FromQt` needs the table for both of its uses, the paragraph mark and each fragment, so I pass `text.fonts` as an argument. Reading the document property inside `FromQt` would unpack the variant list again for each fragment. It does mean that the table has to be filled before the walk over the blocks starts. The function already does this, but now the order matters, so I state it in a comment.

One side effect is welcome. Neighbouring runs are joined when their formats compare equal, and the character set is part of that comparison. Today "ab" read in "Gothic" and "cd" moved from "Latin Sans" to "Gothic" stay two runs, because one has 128 and the other 0, even if everything else agrees. With the character set resolved correctly they compare equal and become the single run "abcd".

A document that is filled and read back untouched must give the same paragraphs as before, and it does, because each format still carries the family that was stored with its character set. New tests should fill a document, merge another family through a `QTextCursor`, and check the character set for a font in the table, for one outside it, and after returning to the first font. They should also insert text with a bare format whose font the table names, and cover a table that lists one name with 0 and with 128, as well as a name that differs in capitals. Text typed into a document that was never filled should still read as 128.

@@ -2,9 +2,9 @@
  * Turns RichText into the blocks, text fragments and disc lists of a QTextDocument and back again.
  * Filling goes from paragraph to block and from run to inserted text, with the ToQt overloads
  * converting the formats; reading walks blocks and fragments through the FromQt overloads. What Qt
- * has no field for travels as properties: the character set on the character format, the font
- * table on the document. Both directions need the same unitsPerPoint, or indents and tab stops
- * come back scaled.
+ * has no field for travels as properties: the character set on the character format, together with
+ * the name of the font it belongs to, and the font table on the document. Both directions need the
+ * same unitsPerPoint, or indents and tab stops come back scaled.
  */
 #include "RichTextDocument.h"
 
@@ -25,9 +25,12 @@
 
 // The character set a font was named with, which Qt has no place for.
 constexpr int kCharsetProperty = QTextFormat::UserProperty + 0x1210;
+// The name of that font. Merging another family into a format leaves the character set behind, so
+// it counts only while the format still has the family named here.
+constexpr int kCharsetFontProperty = QTextFormat::UserProperty + 0x1211;
 // The font table read with the text, so that writing back keeps it.
 constexpr const char* kFontTableProperty = "jqRichFonts";
-// Shift-JIS, for fonts chosen in the editor.
+// Shift-JIS, for fonts chosen in the editor that the font table does not name.
 constexpr int kJapaneseCharset = 128;
 
 // A twip is a twentieth of a point: 720 twips are 36 points.
@@ -64,7 +67,8 @@
 QTextCharFormat ToQt(const RichCharFormat& f)
 {
     QTextCharFormat q;
-    q.setFontFamilies(QStringList{QString::fromStdString(f.fontName)});
+    const QString family = QString::fromStdString(f.fontName);
+    q.setFontFamilies(QStringList{family});
     q.setFontPointSize(f.halfPoints / 2.0);
     q.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     q.setFontItalic(f.italic);
@@ -73,19 +77,62 @@
     // FromQt in turn reads a colour only where a brush was set.
     if (f.color >= 0)
         q.setForeground(QColor::fromRgb(static_cast<QRgb>(f.color)));
+    // The two go together: CharsetOf believes the first only while the family matches the second.
     q.setProperty(kCharsetProperty, f.charset);
+    q.setProperty(kCharsetFontProperty, family);
     return q;
 }
 
-RichCharFormat FromQt(const QTextCharFormat& q, const QTextDocument& doc)
+// A font list may spell a name with other capitals than the RTF did; it is still the same font.
+bool SameFont(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The family that the format names itself, empty where it names none.
+QString OwnFamily(const QTextCharFormat& q)
+{
+    const QStringList families = q.fontFamilies().toStringList();
+    return families.isEmpty() ? QString() : families.front();
+}
+
+// The character set that the font table gives a font. A table may name one font several times, each
+// time with another character set: Shift-JIS is then preferred, and without it the first entry
+// counts. A font that the table does not name is taken for Shift-JIS.
+int TableCharset(const QString& family, const std::vector<RichFont>& fonts)
+{
+    const RichFont* first = nullptr;
+    for (const RichFont& font : fonts) {
+        if (!SameFont(QString::fromStdString(font.name), family))
+            continue;
+        if (font.charset == kJapaneseCharset)
+            return kJapaneseCharset;
+        if (!first)
+            first = &font;
+    }
+    return first ? first->charset : kJapaneseCharset;
+}
+
+// The character set kept on the format, if the format still has the font it was kept for. Text that
+// was put into another font, or that came without a character set, goes by the font table.
+int CharsetOf(const QTextCharFormat& q, const QString& family, const std::vector<RichFont>& fonts)
+{
+    // Compares the format's own family and not the default font that may stand in for it, so a font
+    // read without a name keeps its character set.
+    if (q.hasProperty(kCharsetProperty) && SameFont(q.stringProperty(kCharsetFontProperty), OwnFamily(q)))
+        return q.intProperty(kCharsetProperty);
+    return TableCharset(family, fonts);
+}
+
+RichCharFormat FromQt(const QTextCharFormat& q, const QTextDocument& doc, const std::vector<RichFont>& fonts)
 {
     RichCharFormat f;
-    const QStringList families = q.fontFamilies().toStringList();
     // Text without a font family of its own, such as text typed into an empty document, takes the
     // document's default font, as does the size below.
-    f.fontName = (families.isEmpty() || families.front().isEmpty() ? doc.defaultFont().family() : families.front())
-                     .toStdString();
-    f.charset = q.hasProperty(kCharsetProperty) ? q.intProperty(kCharsetProperty) : kJapaneseCharset;
+    const QString own = OwnFamily(q);
+    const QString family = own.isEmpty() ? doc.defaultFont().family() : own;
+    f.fontName = family.toStdString();
+    f.charset = CharsetOf(q, family, fonts);
     const double points = q.fontPointSize() > 0 ? q.fontPointSize() : doc.defaultFont().pointSizeF();
     // Sizes are whole half points: 10.5 points become 21.
     f.halfPoints = std::clamp(static_cast<int>(std::lround(points * 2)), kRichMinHalfPoints, kRichMaxHalfPoints);
@@ -184,6 +231,8 @@
 RichText FromTextDocument(const QTextDocument& doc, double unitsPerPoint)
 {
     RichText text;
+    // The font table comes first, because the character formats of the blocks below look up the
+    // character sets of their fonts in it.
     for (const QVariant& entry : doc.property(kFontTableProperty).toList()) {
         const QVariantList f = entry.toList();
         // Entries without the four fields are skipped, and a document that was never filled from
@@ -197,10 +246,10 @@
         FromQt(block.blockFormat(), p, unitsPerPoint);
         // Membership of any list counts as a bullet, whatever the list's style.
         p.bullet = block.textList() != nullptr;
-        p.mark = FromQt(block.charFormat(), doc);
+        p.mark = FromQt(block.charFormat(), doc, text.fonts);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            RichRun run{FromQt(fragment.text()), FromQt(fragment.charFormat(), doc)};
+            RichRun run{FromQt(fragment.text()), FromQt(fragment.charFormat(), doc, text.fonts)};
             if (run.text.empty())
                 continue;
             // Qt starts a new fragment at differences that RichCharFormat may not hold. Neighbours
